The presets end-to-end test looks at stored presets by name and order alone. A record with the right name but the wrong camera place, the wrong kind of preset or altered bytes after a reopen still satisfies those checks. Once the application has been opened again, no preset is played, although the test's name says that they survive. The test should confirm what the stored presets contain, confirm that reopening leaves their records unchanged byte for byte, and play a view and the imported path again after the reopen, with the imported file no longer there.

The test makes five presets in the window and then asks the store for their names. `StoredNames` walks the preset order, fetches each buffer, runs it through `ReadPresetRecord` and keeps only the name, or "?" when there is nothing readable. The rest of the preset it has just read is thrown away, so the content of a record matters to the check only in so far as the record can be read at all.

The same weakness shows after the application has been quit and opened again. The comment there says that opening rewrote nothing, but the two expectations under it compare only the order and the names. A reopen that stored a record again with a changed camera would satisfy both, as long as the name survived.

The larger gap is that nothing is played after the reopen. The loop over `plays` runs entirely in the first session, where the window may still hold the presets it made in memory. The second session ends with `Quit()` directly after the names are compared. Whether the second process can turn the stored records back into rows that move the camera is therefore never tried, and that is the point of storing presets in the model.

Take a first example. Suppose the camera stands at (10, 20, 60) when "View1" is made, and the record says (0, 20, 60). Today `StoredNames` answers "View1" and the check passes. With the content check, the distance between the stored position and the expected one is 10, which is not below `1.0f`, so the expectation fails on that preset. A record holding (10, 20, 60) gives a distance of 0 and passes.

For a second example, suppose reopening changes one real in the "Path3" record and leaves its name alone. Today both expectations after the reopen hold, because the order lists identifiers and the names are the same. Comparing the bytes taken before the quit with the bytes found afterwards gives two different vectors, so the new expectation fails and says that a stored record changed.

To get there I split the reading into layers. `StoredRecords` returns the raw bytes in preset order, `StoredPresets` reads them, and `StoredNames` takes the names from that. A missing buffer becomes an empty vector, which I do not pass to the reader; it gives a null preset and so still the name "?". The two existing name comparisons get the same answers as before.

For the kind of each preset I use the class that the reader creates rather than the `type` field. The record reader promises the preset of the type that the record's code names, and a `dynamic_cast` tests exactly that. A tour is also a `CameraKeyAnimationPreset`, so one cast is not enough to tell the third row from the fourth. I also ask whether the object is a `TourAnimationPreset`, and expect that for the fourth row and not for the third. Likewise the imported path must be a `CameraAnimationPreset` but not a `CameraKeyAnimationPreset`.

The positions are compared with a tolerance of one inch, the same distance that `Distance(*camera, where) < 1.0f` uses in this fixture for arrival. The animation and the tour must each carry two views, the first at `here` and the last at `there`. For the imported path I check that its first key is at time 0, that its ends lie at `here` and `pathEnd`, and that neighbouring keys are `kImportedKeySeconds` apart. I do not pin how long the key-frame animation lasts, because that depends on how its curve and its stays are built, and the test has no business fixing that here.

Playing after the reopen needs the same waiting, the same collection of cameras and the same check of places between as the first session. Copying the loop body would leave two versions of a delicate wait, so I move it into the fixture as `PlayRow`, with `Play` beside the other small types above the class. The starting point of a path and its expected duration become parameters, since `here` and `pathSeconds` are locals of the test.

One detail changes with the move. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test has to ask `HasFatalFailure()` after each row. Without that, one camera that never arrives would make every later row wait for its own time limit too. The content check needs the same treatment, because it stops at a preset of the wrong class before it reads that preset's fields.

In the second session I play two rows instead of all six. "View2" moves the camera away from where the host's model puts it, so arriving there cannot be mistaken for the camera having stayed where it was. "Path3" follows from there and must pass places between `here` and `pathEnd`. Playing the whole table again would mostly repeat the first session at the price of another key-frame animation and tour, while these two cover a single stored place and a stored list of keys.

I delete the imported file after the application has quit and before it is opened again. The path should live in the model, and with the file present a window that quietly went back to it would look just as good. The stored key frames are probably all that playback needs, since the class that holds an imported path keeps them in its own vector and writes itself into the record.

I take the copy of the record bytes just before `Quit()`, when the first session has done all its playing. The comparison then covers quitting and opening, which is what the comment there is about. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print long lists of byte values that help nobody. Equal bytes do not prove that no write took place, so I word that comment as the records being left as they were.

The cost is a longer run, by roughly the length of the imported path plus a view. That path is made long on purpose so that frames finish on the way, and the waits in `PlayRow` keep the existing allowance of 120 seconds plus `pathSeconds`. Any overall time limit set for this test still has to be checked against the extra playing. The opening comment of the test also needs to mention the content check and the second round of playing, as it describes the whole scenario.

@@ -3,7 +3,9 @@
 // key-frame animation and a tour through them, and a camera path imported from a file are
 // stored in the host's model in that order; activating each row (Return, as a double-click
 // does) takes the camera to where the preset ends, through the places between for paths; the
-// application quits and is opened again on the same model without rewriting the store.
+// application quits and is opened again on the same model, which leaves the stored records as
+// they were, and plays a view and the imported path from them, the imported file being gone.
+// What the records hold is checked too: the kind of each preset and the places it goes through.
 // An animation advances on finished frames only, so the paths last several times as long as
 // the first frame took: on a loaded machine they take longer rather than jump to their end.
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +63,15 @@
   return Distance(p, from) > 1.0f && Distance(p, to) > 1.0f &&
          Distance(p, from) + Distance(p, to) < length + 0.5f;
 }
+
+Point PointOf(const Eigen::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
+
+// A row of the presets table to activate, and what its preset does.
+struct Play {
+  std::vector<std::string> keys;
+  Point end;
+  bool isPath;  // passes the places between its start and `end` (slow enough to see them)
+};
 
 class PresetsEndToEnd : public ::testing::Test {
  protected:
@@ -109,14 +122,57 @@
         120 + seconds);
   }
 
+  // The bytes of the stored records in the presets' order; empty for a missing one.
+  std::vector<std::vector<uint8_t>> StoredRecords() {
+    std::vector<std::vector<uint8_t>> records;
+    for (const std::string& guid : store_->presetOrder().value_or(std::vector<std::string>{}))
+      records.push_back(store_->buffer("preset_" + guid).value_or(std::vector<uint8_t>{}));
+    return records;
+  }
+  // The presets read from those records; null for one that is missing or refused.
+  std::vector<std::shared_ptr<Preset>> StoredPresets() {
+    std::vector<std::shared_ptr<Preset>> presets;
+    for (const auto& bytes : StoredRecords())
+      presets.push_back(bytes.empty() ? nullptr : ReadPresetRecord(bytes.data(), bytes.size()).preset);
+    return presets;
+  }
   std::vector<std::string> StoredNames() {
     std::vector<std::string> names;
-    for (const std::string& guid : store_->presetOrder().value_or(std::vector<std::string>{})) {
-      const auto bytes = store_->buffer("preset_" + guid);
-      const auto read = bytes ? ReadPresetRecord(bytes->data(), bytes->size()) : PresetReadResult{};
-      names.push_back(read.preset ? Utf8Of(read.preset->name) : "?");
-    }
+    for (const auto& preset : StoredPresets()) names.push_back(preset ? Utf8Of(preset->name) : "?");
     return names;
+  }
+  // The five records hold what the window was asked for: the two views, the animation and the
+  // tour with both views in them, and the file's path from end to end.
+  void CheckStoredPresets(const Point& here, const Point& there, const Point& pathEnd) {
+    const auto presets = StoredPresets();
+    ASSERT_EQ(presets.size(), 5u);
+    const Point viewPoints[] = {here, there};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("preset " + std::to_string(i));
+      const auto* view = dynamic_cast<const ViewPreset*>(presets[i].get());
+      ASSERT_NE(view, nullptr);
+      EXPECT_LT(Distance(PointOf(view->position), viewPoints[i]), 1.0f);
+    }
+    for (size_t i = 2; i < 4; ++i) {
+      SCOPED_TRACE("preset " + std::to_string(i));
+      const auto* path = dynamic_cast<const CameraKeyAnimationPreset*>(presets[i].get());
+      ASSERT_NE(path, nullptr);
+      // A tour is a key-frame animation too; only the second of the two is one.
+      EXPECT_EQ(dynamic_cast<const TourAnimationPreset*>(path) != nullptr, i == 3);
+      ASSERT_EQ(path->views.size(), 2u);
+      EXPECT_LT(Distance(PointOf(path->views.front().position), here), 1.0f);
+      EXPECT_LT(Distance(PointOf(path->views.back().position), there), 1.0f);
+    }
+    const auto* imported = dynamic_cast<const CameraAnimationPreset*>(presets[4].get());
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(dynamic_cast<const CameraKeyAnimationPreset*>(imported), nullptr);
+    const auto& keys = imported->keyFrames;
+    ASSERT_FALSE(keys.empty());
+    EXPECT_DOUBLE_EQ(keys.front().time, 0.0);
+    EXPECT_LT(Distance(PointOf(keys.front().position), here), 1.0f);
+    EXPECT_LT(Distance(PointOf(keys.back().position), pathEnd), 1.0f);
+    for (size_t k = 1; k < keys.size(); ++k)
+      ASSERT_NEAR(keys[k].time - keys[k - 1].time, kImportedKeySeconds, 1e-6) << "key " << k;
   }
   bool WaitForStoredPresets(size_t count) {
     return ServeUntil([&] { return store_->presetOrder().value_or(std::vector<std::string>{}).size() == count; }, 60);
@@ -230,6 +286,28 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitUntilGone("^New Preset$")) << "the name sheet stayed up";
   }
+  // Activates a row from the keyboard and serves until its preset has ended: the camera comes
+  // to the preset's end, for a path after passing places between `pathStart` and that end.
+  // `pathSeconds` is waited beyond the usual time, as a path lasts about that long.
+  void PlayRow(const Play& play, const Point& pathStart, double pathSeconds) {
+    SCOPED_TRACE(::testing::PrintToString(play.keys));
+    const int frames = FinishedFrames();
+    const int reports = dateReports_;
+    std::vector<Point> cameras;
+    FocusTable();
+    Keys(play.keys);
+    const bool arrived = WaitForCameraAt(play.end, frames, &cameras, pathSeconds);
+    EXPECT_TRUE(ServeUntil([&] { return dateReports_ > reports; }, 120 + pathSeconds)) << "the animation did not end";
+    std::ostringstream seen;
+    for (const Point& p : cameras) seen << "(" << p.x << " " << p.y << " " << p.z << ") ";
+    ASSERT_TRUE(arrived) << "cameras: " << seen.str() << "\n" << ReadFile(log_);
+    if (play.isPath) {
+      const bool between = std::any_of(cameras.begin(), cameras.end(), [&](const Point& p) {
+        return Between(p, pathStart, play.end);
+      });
+      EXPECT_TRUE(between) << "the path jumped to its end: " << seen.str();
+    }
+  }
   void Quit() {
     try {
       server_->quitApp();
@@ -323,15 +401,12 @@
   ConfirmNameSheet();
   ASSERT_TRUE(WaitForStoredPresets(5));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"View1", "View2", "Path1", "Path2", "Path3"}));
+  CheckStoredPresets(here, there, pathEnd);
+  if (HasFatalFailure()) return;
   const std::vector<std::string> order = store_->presetOrder().value_or(std::vector<std::string>{});
 
   // Each row, activated from the keyboard, ends where its preset ends: the views at once, the
   // paths after passing the places between.
-  struct Play {
-    std::vector<std::string> keys;
-    Point end;
-    bool isPath;  // from `here`, passing the places between (slow enough to see them)
-  };
   const Play plays[] = {
       {{"Home", "Return"}, here, false},                                   // View1
       {{"Home", "Down", "Return"}, there, false},                          // View2
@@ -341,31 +416,30 @@
       {{"Home", "Down", "Down", "Down", "Down", "Return"}, pathEnd, true},  // Path3, from the file
   };
   for (const Play& play : plays) {
-    SCOPED_TRACE(::testing::PrintToString(play.keys));
-    frames = FinishedFrames();
-    const int reports = dateReports_;
-    std::vector<Point> cameras;
-    FocusTable();
-    Keys(play.keys);
-    const bool arrived = WaitForCameraAt(play.end, frames, &cameras, pathSeconds);
-    EXPECT_TRUE(ServeUntil([&] { return dateReports_ > reports; }, 120 + pathSeconds)) << "the animation did not end";
-    std::ostringstream seen;
-    for (const Point& p : cameras) seen << "(" << p.x << " " << p.y << " " << p.z << ") ";
-    ASSERT_TRUE(arrived) << "cameras: " << seen.str() << "\n" << ReadFile(log_);
-    if (play.isPath) {
-      const bool between = std::any_of(cameras.begin(), cameras.end(), [&](const Point& p) {
-        return Between(p, here, play.end);
-      });
-      EXPECT_TRUE(between) << "the path jumped to its end: " << seen.str();
-    }
-  }
+    PlayRow(play, here, pathSeconds);
+    if (HasFatalFailure()) return;
+  }
+  const auto records = StoredRecords();
   Quit();
   if (HasFatalFailure()) return;
+  // The imported path lives in the model from now on.
+  fs::remove(pathFile);
   OpenModel();
   if (HasFatalFailure()) return;
-  // Opening read the presets and rewrote nothing.
+  // Opening read the presets and left their order and every record as they were.
   EXPECT_EQ(store_->presetOrder(), order);
+  EXPECT_TRUE(StoredRecords() == records) << "opening the model again changed a stored record";
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"View1", "View2", "Path1", "Path2", "Path3"}));
+
+  // The rows read from the store play as those made in the window did.
+  const Play replays[] = {
+      {{"Home", "Down", "Return"}, there, false},                           // View2
+      {{"Home", "Down", "Down", "Down", "Down", "Return"}, pathEnd, true},  // Path3, without its file
+  };
+  for (const Play& play : replays) {
+    PlayRow(play, here, pathSeconds);
+    if (HasFatalFailure()) return;
+  }
 
   Quit();
 }
